Some failures in the Direct3D frame code leave no trace. When the device refuses the depth quads of fn_vDrawBackgroundQuad or the line of TraceLigne, the result is dropped, so a missing line or wrong depth between views has no recorded cause. fn_vScreenCapture is just as quiet: an unreadable back buffer, a file that cannot be opened and a cut-short file all look like success to the user. Refused draws should reach the renderer's usual error record, and a failed capture should state its file and reason on the error stream. Successful drawing and captures must stay as they are.

Three draws and one file writer in this code throw their outcome away. fn_vDrawBackgroundQuad calls DrawPrimitive for the mask case and again for the depth 0 quad, and TraceLigne calls it for a two-vertex line strip. All three calls return an HRESULT that nobody looks at. fn_vScreenCapture ignores the results of both its std::fwrite calls and of std::fclose, and it returns without a word when the back buffer or the file is unavailable.

The quads matter most, because their effect is indirect. They write depth, and the second one sets sz to 0.0f on every corner. If the device refuses that draw, the function still restores D3DCMP_LESSEQUAL and carries on, so the symptom probably appears in a later view, as polygons drawn where they should be hidden. Nothing then points back to the quad. A refused line is easier to notice but equally hard to explain.

The renderer already has a mechanism for this. D3D_CHECK passes a failed HRESULT to D3D_fn_lReportError with the call text, a file name and the line, and hands the result back. I use it with k_szFile and a show argument of 0, since a missing quad or line should be recorded without raising a visible report in the middle of a frame. What D3D_fn_lReportError does beyond recording at that setting still has to be checked, but D3D_OK is zero and never gets that far, so a successful draw behaves as before.

I considered moving the two quad draws into one helper, because their arguments are identical. The recorded call text would then be the same for both, and so would the line, which leaves no way to tell the opening quad from the sealing one. Keeping D3D_CHECK at each call site gives them different line numbers. Both sites keep their test of D3D_gpD3DDevice, so the second draw is still safe if the device has gone by then.

The capture needs something different. Its failures are mostly stdio failures with no HRESULT, and the function returns void, so the caller cannot be told. Changing the return type is out of the question because fn_vScreenCapture is an export with a fixed signature. The renderer's contract already has a fatal error put its text on the error stream, so stderr is the natural place for these messages too. A small fn_vReportCapture prints k_szFile, the capture's path and a reason, which keeps the messages uniform.

The two early exits are simple. A null result from D3D_fn_pLockBackBuffer gives the reason that the back buffer cannot be read, and a null result from w32_fopen gives the reason that the file cannot be opened for writing. On the second exit the buffer is already locked, so I unlock it first and print afterwards. I leave errno out of the text, because I would have to check that w32_fopen sets it reliably for every failure, and a misleading system message is worse than none.

For the writes, I add up what std::fwrite returns for the header and for each row, then compare the sum with the header size plus h rows of a_ucRow.size() bytes. A ferror test at the end would also notice a failed write, but it could not say how much of the picture was accepted, and that figure separates a nearly complete file from an empty one. The loop itself keeps running after a short write, as it does today.

The count alone is not sufficient. stdio buffers output, so a full disk can surface only when std::fclose flushes the remainder, with every std::fwrite having reported success. I therefore keep the result of std::fclose and give that case its own reason, used only when the counts agree. Otherwise the message would claim that all the bytes were written and still call the capture a failure.

Take a 640 by 480 capture. The header is 18 bytes and each row is 2560, so a complete file has 1228818 bytes. If the stream accepts only the header and 240 rows, today the function closes the file and returns exactly as it would after a good capture. With the check it reports that only 614418 of 1228818 bytes were written. If all 1228818 are accepted and std::fclose fails, it reports the closing failure instead. A good capture has matching counts and a clean close, so it prints nothing and produces the same bytes.

A test should pin down that a capture to a path in a directory that does not exist puts one message containing that path on stderr, and that the back buffer can be locked again afterwards. A successful capture should print nothing and keep its size. For the draws, a device that refuses DrawPrimitive should leave the failed call in D3D_g_stLastError, assuming the report stores it there at show 0. The partial file is left on disk as before, since removing it would be a change of behaviour rather than a diagnostic.

@@ -41,6 +41,13 @@
     if (lCache == lValue) return;
     lCache = lValue;
     fn_vSend(e, DWORD(lValue));
+}
+
+// Names a failed screen capture and the reason on the error stream, because fn_vScreenCapture has
+// no result to give its caller.
+void fn_vReportCapture(const char* szFile, const char* szReason)
+{
+    std::fprintf(stderr, "%s: screen capture %s failed: %s\n", k_szFile, szFile, szReason);
 }
 
 // Reads the bits as a float through memcpy, since a pointer cast would break the aliasing rules.
@@ -342,16 +349,20 @@
         // With a mask, the whole rectangle first goes back to a depth just below 1, so it is open
         // to later views. The second quad then writes depth 0 through the mask texture.
         for (D3DTLVERTEX& q : g_a_stQuadVertices) q.sz = fn_fBits(0x3F7FFCB9);
+        // A refused quad shows only as wrong depth in a later view, so both draws are checked here.
+        // Each has its own check, and the recorded line tells them apart.
         if (D3D_gpD3DDevice)
-            D3D_gpD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, g_a_stQuadVertices, 4,
-                                           D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
+            D3D_CHECK(D3D_gpD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, g_a_stQuadVertices, 4,
+                                                     D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS),
+                      k_szFile, 0);
         fn_vSetTextureGroup(4);
         fn_vSetCurrentTexture(v.lMaskTexture, 0x10);
     }
     for (D3DTLVERTEX& q : g_a_stQuadVertices) q.sz = 0.0f;
     if (D3D_gpD3DDevice)
-        D3D_gpD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, g_a_stQuadVertices, 4,
-                                       D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
+        D3D_CHECK(D3D_gpD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, g_a_stQuadVertices, 4,
+                                                 D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS),
+                  k_szFile, 0);
     // Puts back the comparison and the fog that the next view expects.
     fn_vSetDepthFunction(D3DCMP_LESSEQUAL);
     if (fn_bFogWanted() && g_stStateCache.lFogEnable != 1) fn_vSetFogEnable(1);
@@ -512,13 +523,17 @@
 {
     if (g_bPrismDead || !szFile) return;
     std::lock_guard lock(fn_rPrismMutex());
-    // Nothing is written when the picture cannot be read.
+    // No file is written when the picture cannot be read.
     const uint16_t* p_uwBack = D3D_fn_pLockBackBuffer();
-    if (!p_uwBack) return;
+    if (!p_uwBack) {
+        fn_vReportCapture(szFile, "the back buffer cannot be read");
+        return;
+    }
     FILE* p_stFile = w32_fopen(szFile, "wb");
     if (!p_stFile) {
         // The buffer is already locked here, so this exit has to unlock it too.
         D3D_fn_vUnlockBackBuffer();
+        fn_vReportCapture(szFile, "the file cannot be opened for writing");
         return;
     }
     const int32_t w = g_stPrism.lCurrentWidth, h = g_stPrism.lCurrentHeight, lPitch = g_stPrism.lBackPitch / 2;
@@ -526,7 +541,8 @@
     // 8 of them alpha.
     const uint8_t a_ucHeader[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 32, 8};
-    std::fwrite(a_ucHeader, 1, sizeof a_ucHeader, p_stFile);
+    // Counts the bytes the stream accepts, to be compared with the full size at the end.
+    size_t ulWritten = std::fwrite(a_ucHeader, 1, sizeof a_ucHeader, p_stFile);
     const bool b555 = (g_stPrism.ulFlagWord & k_ulFlag555) != 0;
     std::vector<uint8_t> a_ucRow(size_t(w) * 4);
     // The header's descriptor puts the origin at the bottom left, so the lowest row is written
@@ -542,10 +558,19 @@
             p[2] = b555 ? uint8_t(((c >> 10) & 0x1F) << 3) : uint8_t((c >> 11) << 3);
             p[3] = 0;
         }
-        std::fwrite(a_ucRow.data(), 1, a_ucRow.size(), p_stFile);
+        ulWritten += std::fwrite(a_ucRow.data(), 1, a_ucRow.size(), p_stFile);
     }
     D3D_fn_vUnlockBackBuffer();
-    std::fclose(p_stFile);
+    // The stream may still hold the last bytes, so a full disk can show itself only on closing.
+    const bool bClosed = std::fclose(p_stFile) == 0;
+    const size_t ulExpected = sizeof a_ucHeader + size_t(h) * a_ucRow.size();
+    if (ulWritten != ulExpected) {
+        char szReason[96];
+        std::snprintf(szReason, sizeof szReason, "only %zu of %zu bytes were written", ulWritten, ulExpected);
+        fn_vReportCapture(szFile, szReason);
+    } else if (!bClosed) {
+        fn_vReportCapture(szFile, "the file could not be completed on closing");
+    }
 }
 
 void TraceLigne(int32_t lX1, int32_t lY1, int32_t lX2, int32_t lY2, uint32_t ulColor1, uint32_t ulColor2, int32_t)
@@ -560,8 +585,9 @@
     g_a_stLineVertices[0].color = ulColor1;
     g_a_stLineVertices[1].sx = float(lX2), g_a_stLineVertices[1].sy = float(lY2);
     g_a_stLineVertices[1].color = ulColor2;
-    D3D_gpD3DDevice->DrawPrimitive(D3DPT_LINESTRIP, D3DVT_TLVERTEX, g_a_stLineVertices, 2,
-                                   D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
+    D3D_CHECK(D3D_gpD3DDevice->DrawPrimitive(D3DPT_LINESTRIP, D3DVT_TLVERTEX, g_a_stLineVertices, 2,
+                                             D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS),
+              k_szFile, 0);
 }
 
 // The far sides lie at lX + lWidth and lY + lHeight: an lX of 10 with a width of 20 puts the
